When the standings service answers 429 or 503, it can say in its Retry-After header how many seconds to wait. We ignore that, and the user reads only "Standings returned HTTP 503." with no idea whether to retry now or much later. If such an answer names a wait between one second and one day, the error text should keep its present sentence and then say when to try again, in a readable unit and never earlier than the service asked. Without a usable wait, the text must stay exactly as it is.

The status check in get_public_leaderboard treats every status other than 200 alike. It builds "Standings returned HTTP ", the number and a full stop, and returns that as the error. The response head is still at hand there, because answer->head.status is read from it, but none of its headers is consulted. A wait named by the service is therefore lost at the one point where it could reach the user.

Two statuses matter here. HTTP defines Retry-After for 503, where the service is temporarily unavailable, and for 429, where the client has sent too many requests. In both cases the useful advice is to come back later, and the header says how much later. For a 404 or a 500 a waiting time would suggest a remedy that the status does not promise, so I read the header for 429 and 503 only.

I considered retrying automatically after the wait. That would hold the task for as long as the service asks, which can be minutes or hours, and stage_loading.cpp awaits this function directly to fill its board. The result type also has no field for a delay: the error is a plain std::string, and the header that declares it stays as it is. Putting the wait into the text needs no new interface, and the decision to retry stays with the user.

The existing sentence stays at the front and the advice follows it as a second sentence. A 503 with Retry-After 90 gives "Standings returned HTTP 503." today. With the change it gives "Standings returned HTTP 503. Try again in 2 minutes." A 503 without the header gives the first sentence alone, before and after, so a check on the plain text continues to hold. A caller that compares the whole text of a 503 carrying a usable header would notice the difference, but the callers most likely just display it.

Head::find compares names without regard to ASCII case and returns the first value, so the server's spelling of the header does not matter. The Header struct describes its value as raw bytes, so I trim spaces and tabs before reading the number. std::from_chars suits the rest: for an unsigned target it accepts neither a sign nor leading white space, it reports overflow through its error code, and it tells me where it stopped. I require that it stops at the end of the trimmed text, so "90s" is refused and not read as 90.

Retry-After may also carry an HTTP date. Turning that into a wait means comparing it with a clock, and a user's clock that is wrong would produce wrong advice. A date fails the digit check and leads to the present text, which is no worse than today. I therefore keep to the form in seconds, which needs no clock at all.

The accepted range needs both ends. Zero means that there is nothing to wait for, and "Try again in 0 seconds." would read oddly, so zero counts as no wait. At the upper end I stop at 86'400 seconds, one day. A longer value is more likely a misconfiguration than something a person can act on, and the bare status is the more honest message. The limit also keeps the rounding arithmetic far away from the range of std::uint32_t.

Raw seconds are hard to read once they run into the thousands, so the text needs units. Below 60 I show seconds, then minutes rounded up while the result is below 120, and hours rounded up from there. Rounding down would send the user back too early and probably into the same error, while rounding up costs a little patience at most. Moving to hours only at two hours avoids turning 3601 seconds into "2 hours"; it becomes "61 minutes". The singular needs care too: 1 gives "1 second" and 60 gives "1 minute".

The surrounding order stays as it is. The status is still judged after the transport failure and before the content type, so a 503 with an HTML page is still reported by its status, now with the wait if there is one. The body is not needed for any of this, so the policy that reads it only for a 200 JSON answer can stay. The comment at the top of the file describes the request path and should mention the wait. The parsing code is not involved.

Tests should pin down the text for a 503 and a 429 with a small wait, and for the same statuses without the header. On the boundaries, 59 should give "59 seconds", 60 "1 minute", 61 "2 minutes", 7200 "2 hours" and 86400 "24 hours". The values 0, 86401, "-5", "90s" and a date should each leave the plain status sentence. A 500 with Retry-After 90 should also stay plain, which shows that the header is read for the two chosen statuses only.

@@ -1,15 +1,17 @@
 /*
  * Fetches the public standings for one metric and turns the JSON answer into a Board or a
  * ready-made error text. The request path checks client, transport, status, content type and body
- * in that order, and only then hands the bytes to the parser. Parsing first settles structure and
- * types, then judges limits and the requested metric, and finally masks hidden players, so a
- * malformed answer gives the format text and a well-formed one with bad values gives the metadata
- * text.
+ * in that order, and only then hands the bytes to the parser. A 429 or 503 that names a usable
+ * wait in seconds passes it on in its error text. Parsing first settles structure and types, then
+ * judges limits and the requested metric, and finally masks hidden players, so a malformed answer
+ * gives the format text and a well-formed one with bad values gives the metadata text.
  */
 #include "native-core/backend/leaderboard.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "platform/common/json.hpp"
 
@@ -20,6 +22,8 @@
 
 constexpr std::string_view kBadFormat = "Standings returned an unexpected format.";
 constexpr std::string_view kBadMetadata = "Standings returned invalid metadata.";
+// The longest wait, in seconds, that is passed on to the user: one day.
+constexpr std::uint32_t kMaxRetryAfter = 86'400;
 
 // Unwraps one member reading; a failure marks the whole reading as failed.
 template <class T>
@@ -90,6 +94,43 @@
          within(e.companion_species, 128) && within(e.companion_content_id, 128);
 }
 
+// The wait in seconds that a 429 or 503 asks for. Anything but plain decimal digits, zero and
+// values past kMaxRetryAfter count as no wait.
+std::optional<std::uint32_t> retry_after(const http::Head& head) {
+  if (head.status != 429 && head.status != 503) return std::nullopt;
+  auto value = head.find("retry-after");
+  if (!value) return std::nullopt;
+  auto first = value->find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  auto digits = value->substr(first, value->find_last_not_of(" \t") - first + 1);
+  const char* end = digits.data() + digits.size();
+  std::uint32_t seconds = 0;
+  auto [stop, error] = std::from_chars(digits.data(), end, seconds);
+  // Stopping early means trailing text, as in "90s" or a date.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (seconds == 0 || seconds > kMaxRetryAfter) return std::nullopt;
+  return seconds;
+}
+
+// Seconds below one minute, minutes below two hours, hours from there on. Rounds up, so the user
+// is never sent back before the service is ready.
+std::string wait_text(std::uint32_t seconds) {
+  auto count = [](std::uint32_t n, const char* unit) {
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+  };
+  if (seconds < 60) return count(seconds, "second");
+  std::uint32_t minutes = (seconds + 59) / 60;
+  if (minutes < 120) return count(minutes, "minute");
+  return count((minutes + 59) / 60, "hour");
+}
+
+// The error text for any status but 200.
+std::string status_text(const http::Head& head) {
+  std::string text = "Standings returned HTTP " + std::to_string(head.status) + ".";
+  if (auto wait = retry_after(head)) text += " Try again in " + wait_text(*wait) + ".";
+  return text;
+}
+
 }  // namespace
 
 std::string_view name(Metric metric) {
@@ -168,8 +209,7 @@
         std::string("Standings unavailable. Check your connection and retry."));
   }
   if (answer->head.status != 200) {
-    co_return std::unexpected("Standings returned HTTP " + std::to_string(answer->head.status) +
-                              ".");
+    co_return std::unexpected(status_text(answer->head));
   }
   if (!http::declares_json(answer->head)) {
     co_return std::unexpected(std::string("Standings did not return JSON."));
